Fonts loaded from a TTF are baked into one atlas of fixed size. When a font's glyphs are large, some find no room. They are dropped without any message, and the text then shows '?' for characters the font does have. The white corner that plain quads sample is also painted over whatever glyph was packed there.

The atlas should get larger when the characters do not fit, up to a sensible limit. If some still have no room, the font should stay usable and the loss should be reported. The white corner must never damage a glyph. Fonts that fit today should keep a 1024 by 1024 atlas.

FromTtf allocates a coverage buffer of 1024 by 1024, begins packing over that whole area and packs six ranges of characters into it. stbtt_PackFontRange returns whether everything in the range found a place, but the result is discarded. A glyph without room leaves its stbtt_packedchar as emplace_back created it, which is all zeros. The loop that builds the glyph table then skips that entry because it has neither width nor advance, and Find answers with '?' instead.

The cause is therefore a fixed size combined with an ignored failure. The six ranges hold 95, 96, 2, 4, 1 and 1 characters, which makes 199. The atlas has 1,048,576 texels, so each character can use about 5,270 on average, or roughly 72 by 72. With oversampling of 2 in both directions, that is a box of only about 36 by 36 pixels at the base size, and a wide or heavy face can exceed it.

Take a font whose glyph boxes all measure 40 by 40 pixels at the base size. Each one needs about 82 texels each way once oversampling and padding are counted. A 1024-wide atlas holds 12 such boxes per row and 12 rows, so at most 144 characters fit and about 55 disappear. In an atlas of 2048 by 1024, 24 boxes fit in a row, and 12 rows offer 288 places. All 199 characters then have room.

The white corner is a second defect of the same packing step. The packer is given all 1024 rows, and afterwards the last 4 by 4 texels are set to 255. Nothing keeps a glyph out of that square. In a nearly full atlas, a glyph that ends there gets a solid white patch in its corner. This belongs with the size problem, because both come from not telling the packer how much room there really is.

I want to try a short list of sizes in order: 1024 by 1024, 2048 by 1024 and 2048 by 2048. The first attempt in which no character is left out wins. A font that fits at the first size keeps that size and costs a single bake. I stop at 2048 because practically all graphics hardware accepts it, and because the RGBA copy already takes 16 MB at that size.

The code suggests some alternatives. Lowering the oversampling to 1 would save space, but it would make text in exactly those fonts visibly coarser. Lowering the base size would change the metrics that labels scale from. Starting with a larger atlas would make every font pay for the rare one. Growing the texture only when it is needed leaves glyph metrics and sharpness alone, so it is the least intrusive choice.

To repeat the packing cleanly, I move it into a helper, BakeGlyphs, which fills a small Bake struct with the size, the coverage, the packed characters and the number left out. The table of ranges moves to namespace scope, because both the helper and the glyph loop need it. Each attempt starts from a fresh Bake, so no coverage or packed position from a smaller attempt can leak into a larger one.

I count the characters left out with the test the glyph loop already applies: x1 equal to x0 and xadvance equal to 0. I prefer this to combining the return values of stbtt_PackFontRange, because I need a number for the message anyway. It also means that the decision to grow and the decision to skip a glyph cannot disagree. The test gets a name, IsLeftOut, and both places use it.

For the white block, I pass the packer a height that is 4 rows smaller than the buffer. In the first size it then sees 1020 rows, numbered 0 to 1019, while the white block occupies rows 1020 to 1023. No glyph can reach it. The price is that a font which today needs those last rows moves up to 2048 by 1024, which is acceptable because that is precisely the font at risk of being damaged.

The texture coordinates already divide by W and H, so they only need to take their values from the chosen bake. A box from row 100 to row 140 still spans v from 0.863 to 0.902 in an atlas 1024 high, whereas at a height of 2048 it spans about 0.932 to 0.951. The white texel keeps its formula. It stays at (0.998, 0.002) for the first size, and its u becomes about 0.999 at a width of 2048. The comments that assume a height of 1024 have to say so or become general.

There are two ways in which growing can fall short. If even 2048 by 2048 leaves characters out, that bake is used with what it holds, since a mostly complete font is better than the built-in one. If stbtt_PackBegin fails for a larger size, the loop stops and the previous bake is kept. Only when the first attempt fails is there no bake at all, and then FromTtf returns null with "cannot bake the font", as it does now.

A font that is still incomplete must not stay silent. FromTtf already takes an error string, so it can return the font and still fill in the reason, with the atlas size and the count. Load then passes that to RenderAssets::Report while keeping the font. Report speaks once per asset and user, so this cannot flood the log. Later users answered from the cache probably get no such message, which I accept because the first one already names the font.

For callers, the visible differences are an atlas that may measure 2048 in one or both directions, characters that used to turn into '?' and now appear, and the new message for incomplete fonts. The atlas is a Texture2D that reports its own width and height, and glyph coordinates are normalised, so code that draws labels should not need to know the size. Any code that assumes 1024 would still have to be checked.

Tests should pin down that an ordinary font keeps a 1024 by 1024 atlas, and that its white texel lands on an opaque white pixel. A font with very large glyph boxes should get a larger atlas, with characters such as the euro sign distinct from '?'. In every size, no glyph's texture box should overlap the white block. A font too large even for the last size should still load without being the built-in one, and should produce one report for its user.

@@ -1,7 +1,9 @@
 /*
  * Bakes fonts into a single atlas texture and hands them out by asset path. Load answers from a
- * cache or reads the TTF and has FromTtf pack its glyphs; on failure it reports the reason and
- * falls back to the built-in font, so callers get a font either way. Both bakers write one-byte
+ * cache or reads the TTF and has FromTtf pack its glyphs, in a larger atlas when the smallest has
+ * too little room; on failure it reports the reason and falls back to the built-in font, so callers
+ * get a font either way. Characters without room in the atlas that is used in the end are left out,
+ * and Load reports how many. Both bakers write one-byte
  * coverage with rows from the top, which AtlasTexture turns into a white texture with rows from
  * the bottom; glyph boxes and texture coordinates are flipped to match.
  */
@@ -25,6 +27,50 @@
 std::map<std::string, FontPtr, std::less<>>& Cache() {
     static std::map<std::string, FontPtr, std::less<>> cache;
     return cache;
+}
+
+// Printable ASCII, Latin-1, and a few signs texts use.
+struct Range {
+    int first, count;
+};
+// A range ends at first + count - 1: {32, 95} runs to 126, and {0x2013, 2} holds the en and em
+// dash.
+constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 4}, {0x2026, 1}, {0x20AC, 1}};
+
+// Width and height of the atlases tried for a TTF, smallest first.
+constexpr int kAtlasSizes[][2] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
+// Side of the white block in the atlas corner.
+constexpr int kWhiteBlock = 4;
+
+// One attempt at packing kRanges into an atlas of w by h.
+struct Bake {
+    int w = 0, h = 0;
+    std::vector<uint8_t> coverage;
+    std::vector<std::vector<stbtt_packedchar>> packed; // one list per range
+    int leftOut = 0;
+};
+
+// The packer writes nothing for a glyph without room, so its entry stays all zero.
+bool IsLeftOut(const stbtt_packedchar& p) { return p.x1 == p.x0 && p.xadvance == 0; }
+
+bool BakeGlyphs(const std::vector<uint8_t>& ttf, float baseSize, int w, int h, Bake& bake) {
+    bake.w = w;
+    bake.h = h;
+    bake.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    stbtt_pack_context pc;
+    // The bottom rows are kept from the packer, so the white block there never covers a glyph.
+    if (!stbtt_PackBegin(&pc, bake.coverage.data(), w, h - kWhiteBlock, 0, 1, nullptr)) return false;
+    // Must come before the ranges are packed. Glyphs take about twice the atlas pixels each way,
+    // while offsets and advances stay in base-size pixels.
+    stbtt_PackSetOversampling(&pc, 2, 2);
+    for (const Range& r : kRanges) {
+        auto& chars = bake.packed.emplace_back(static_cast<size_t>(r.count));
+        stbtt_PackFontRange(&pc, ttf.data(), 0, baseSize, r.first, r.count, chars.data());
+        for (const stbtt_packedchar& p : chars)
+            if (IsLeftOut(p)) ++bake.leftOut;
+    }
+    stbtt_PackEnd(&pc);
+    return true;
 }
 
 // Coverage rows (top row first) into a white RGBA texture with rows bottom first.
@@ -59,29 +105,20 @@
         return nullptr;
     }
     auto font = std::make_shared<Font>();
-    const int W = 1024, H = 1024;
-    std::vector<uint8_t> coverage(static_cast<size_t>(W) * H);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, coverage.data(), W, H, 0, 1, nullptr)) {
+    // Stops at the first size with room for every character. If there is none, or a larger size
+    // cannot be set up, the last finished bake is used with the characters it holds.
+    Bake bake;
+    for (const auto& [w, h] : kAtlasSizes) {
+        Bake attempt;
+        if (!BakeGlyphs(ttf, font->baseSize_, w, h, attempt)) break;
+        bake = std::move(attempt);
+        if (bake.leftOut == 0) break;
+    }
+    if (bake.packed.empty()) {
         if (error) *error = "cannot bake the font";
         return nullptr;
     }
-    // Must come before the ranges are packed. Glyphs take about twice the atlas pixels each way,
-    // while offsets and advances stay in base-size pixels.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    // Printable ASCII, Latin-1, and a few signs texts use.
-    struct Range {
-        int first, count;
-    };
-    // A range ends at first + count - 1: {32, 95} runs to 126, and {0x2013, 2} holds the en and em
-    // dash.
-    const Range ranges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 4}, {0x2026, 1}, {0x20AC, 1}};
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    for (const Range& r : ranges) {
-        packed.emplace_back(static_cast<size_t>(r.count));
-        stbtt_PackFontRange(&pc, ttf.data(), 0, font->baseSize_, r.first, r.count, packed.back().data());
-    }
-    stbtt_PackEnd(&pc);
+    const int W = bake.w, H = bake.h;
     // Font units become pixels so that ascent minus descent equals the base size, the same measure
     // the packer uses. With ascent 1900 and descent -500, scale is 48 / 2400 = 0.02, giving 38 and
     // -10.
@@ -91,31 +128,37 @@
     font->ascent_ = static_cast<float>(asc) * scale;
     font->descent_ = static_cast<float>(desc) * scale;
     font->lineGap_ = static_cast<float>(gap) * scale;
-    for (size_t ri = 0; ri < std::size(ranges); ++ri)
-        for (int i = 0; i < ranges[ri].count; ++i) {
-            const stbtt_packedchar& p = packed[ri][static_cast<size_t>(i)];
-            // Dropped only with neither width nor advance; Find then answers with '?'.
-            if (p.x1 == p.x0 && p.xadvance == 0) continue;
+    for (size_t ri = 0; ri < std::size(kRanges); ++ri)
+        for (int i = 0; i < kRanges[ri].count; ++i) {
+            const stbtt_packedchar& p = bake.packed[ri][static_cast<size_t>(i)];
+            // Find then answers with '?'.
+            if (IsLeftOut(p)) continue;
             Glyph g;
             g.x0 = p.xoff;
             g.x1 = p.xoff2;
             g.y0 = -p.yoff2; // stb measures down from the baseline
             g.y1 = -p.yoff;
             g.advance = p.xadvance;
-            // Flipped in v: a box from row 100 to row 140 of the atlas spans v from 0.863 to
-            // 0.902.
+            // Flipped in v: a box from row 100 to row 140 of an atlas 1024 high spans v from 0.863
+            // to 0.902.
             g.uvMin = {static_cast<float>(p.x0) / W, 1.0f - static_cast<float>(p.y1) / H};
             g.uvMax = {static_cast<float>(p.x1) / W, 1.0f - static_cast<float>(p.y0) / H};
-            font->glyphs_[static_cast<uint32_t>(ranges[ri].first + i)] = g;
+            font->glyphs_[static_cast<uint32_t>(kRanges[ri].first + i)] = g;
         }
-    // A white corner, so plain UI quads can draw in the same batch as text.
-    for (int y = H - 4; y < H; ++y)
-        for (int x = W - 4; x < W; ++x) coverage[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 255;
-    font->atlas_ = AtlasTexture(coverage, W, H, "font atlas");
+    // A white corner, so plain UI quads can draw in the same batch as text. It lies in the rows
+    // that BakeGlyphs keeps free.
+    for (int y = H - kWhiteBlock; y < H; ++y)
+        for (int x = W - kWhiteBlock; x < W; ++x)
+            bake.coverage[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] = 255;
+    font->atlas_ = AtlasTexture(bake.coverage, W, H, "font atlas");
     font->atlas_->hasWhiteTexel = true;
-    // The middle of the 4 by 4 white block, at column 1022 and row 1022 from the top, so filtering
-    // between neighbouring texels still reads white.
+    // The middle of the 4 by 4 white block, two texels in from the right and bottom edges, so
+    // filtering between neighbouring texels still reads white.
     font->atlas_->whiteTexel = {(W - 2.0f) / W, 1.0f - (H - 2.0f) / H};
+    // The font is usable all the same, so it is returned together with the reason.
+    if (bake.leftOut > 0 && error)
+        *error = "characters without room in the " + std::to_string(W) + " by " + std::to_string(H) +
+                 " atlas: " + std::to_string(bake.leftOut);
     return font;
 }
 
@@ -197,7 +240,12 @@
         } else {
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             font = FromTtf(bytes, &error);
-            if (font) font->name_ = path;
+            if (font) {
+                font->name_ = path;
+                // A font can come with an error: some of its characters found no room.
+                if (!error.empty())
+                    RenderAssets::Report("font '" + path + "'", user, "font '" + path + "' is incomplete: " + error);
+            }
         }
     }
     if (!font) {
